Some device failures on the Win32 serial port go unreported. If the device disappears while a write is draining, the port closes but the failed event is never raised. If the final flush fails because the device is broken, the write returns false and the port stays open. If the reader's wait for incoming bytes fails, reading ends silently and the port still looks open. In these three cases the device should end up closed with the failed event raised, as SerialDevice promises, so that the program can tell its user. Time-outs, cancelled operations and drivers without a flush should behave as they do today.

The contract of SerialDevice says that an implementation closes itself on a read, write or resource error, and that onFailed is raised once after it has closed. write() follows this for the WriteFile call: an error other than ERROR_TIMEOUT or ERROR_OPERATION_ABORTED leads to closeOnFailure(). The steps after that call, and one step in the reader, do not follow it, and each deviates in its own way.

In drain(), a failed ClearCommError calls plain close(). The comment beside it says that the device is gone or broken, so the code recognises the failure, but close() is the call for a deliberate close, and the contract says that such a close never raises the event. The core gets false from write(), which is also what a time-out gives, and hears nothing more. If the reader notices the loss at the same moment, its own report is probably dropped too, because the port is already closed by the time that report is handled. Calling closeOnFailure() here closes the port just the same and adds the missing event.

The end of drain() has the opposite fault. When FlushFileBuffers fails, the function only tests whether the error means that the driver has no flush. Take ERROR_GEN_FAILURE, 31, which a removed adapter can plausibly give: the comparison yields false, write() returns false, and the port stays open although the device is broken. With the new lines write() still returns false, but the port is closed and the event raised. For ERROR_INVALID_FUNCTION, 1, the result is true both before and after, since a driver without a flush holds no output of its own to wait for.

Not every other flush error should close the port, though. ERROR_OPERATION_ABORTED, 995, means that the operation was cancelled, and ERROR_TIMEOUT means that it ran out of time; neither says that the device is gone. write() already draws this line in its own condition, so I move the rule into a small function, endsDevice(), and use it in both places. Repeating the two comparisons in drain() would work too, but then the write and its flush could drift apart in what they treat as fatal. For ClearCommError I do not use the function, because any failure there closes the port today and I have no reason to relax that.

The third gap is in readOnce(). The reader waits on two handles, the event of the read and m_stopReading, and treats any result other than WAIT_OBJECT_0 as a request to stop. A request to stop gives WAIT_OBJECT_0 + 1, that is 1, whereas a wait that fails gives WAIT_FAILED, 0xFFFFFFFF. Under the present lines both cancel the read and return false, so after a failed wait the reader ends while the port still looks open and no byte arrives again. An event handle that could not be created would have this effect. I keep the result in a variable, and call failed() when it is not the stop event.

I call failed() there rather than closeOnFailure() because this code runs on the reader thread, while closeOnFailure() belongs to the user-interface thread. The cancellation and the wait for its result stay ahead of the report, so the buffer is no longer in use when the thread leaves. On a normal stop the value is 1, failed() is not called, and a deliberate close still raises no event.

The caller of write() sees the same return values as before. What changes is that isOpen() becomes false after a fatal flush error, and that onFailed is raised in the three cases. The event goes through the same function that a failed WriteFile already uses, so its timing relative to a running handler follows the existing rule.

A test should pin down that a device lost during the drain leaves isOpen() false and raises the failed event exactly once, even when the reader notices the loss as well. It should also pin down that a write that merely times out leaves the port open without an event, and that close() raises none. The flush and wait failures are hard to provoke with a pseudo-terminal, so those two probably have to be checked by reading the code.

@@ -19,6 +19,18 @@
 constexpr int kQuickEmptyReads = 3;
 // How much longer than its own time-out a write is waited for before it is cancelled.
 constexpr DWORD kWriteGrace = 1000;
+
+// Whether the error of a write or of its flush means that the device is gone or broken. One that
+// ran out of time or was cancelled says nothing about the device, which stays open.
+bool endsDevice(DWORD error) {
+  switch (error) {
+    case ERROR_TIMEOUT:
+    case ERROR_OPERATION_ABORTED:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // "9600 baud, 8N1", for a refusal.
 std::string lineText(const LineSettings& settings) {
@@ -221,7 +233,7 @@
     error = ok ? ERROR_SUCCESS : GetLastError();
   }
   if (!ok) {
-    if (error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED) {
+    if (endsDevice(error)) {
       closeOnFailure();  // the device is gone or broken
     }
     return false;
@@ -238,7 +250,8 @@
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(m_port, &errors, &status)) {
-      close();  // the device is gone or broken
+      // Gone or broken. Not a plain close(): the core has to hear of it, as of a failed write.
+      closeOnFailure();
       return false;
     }
     if (status.cbOutQue == 0) {
@@ -257,7 +270,15 @@
   }
   // A driver without a flush keeps no output of its own to wait for.
   const DWORD error = GetLastError();
-  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+    return true;
+  }
+  // Any other error leaves it open whether the last bytes went out, so the write has failed;
+  // the device has too, unless the flush was only cut short.
+  if (endsDevice(error)) {
+    closeOnFailure();
+  }
+  return false;
 }
 
 void Win32SerialDevice::onBytesReceived(
@@ -302,9 +323,15 @@
   DWORD received = 0;
   if (ok || error == ERROR_IO_PENDING) {
     const HANDLE waits[] = {overlapped.hEvent, m_stopReading};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (waited != WAIT_OBJECT_0) {
       CancelIoEx(m_port, &overlapped);
       GetOverlappedResult(m_port, &overlapped, &received, TRUE);
+      if (waited != WAIT_OBJECT_0 + 1) {
+        // Not asked to stop: the wait itself failed. The reader ends here, so the device must
+        // not go on looking open.
+        failed();
+      }
       return false;
     }
     ok = GetOverlappedResult(m_port, &overlapped, &received, FALSE);
